A lookup column's drop-down box can take its settings from another column's drop-down box, but not from a lookup grid that is already set up on a form. Its row count, titles, column fitting, list source, special row, columns, column defaults and options have to be set again one by one.

Assigning a lookup grid to the drop-down box should carry these settings over. Where the grid gets its list from a lookup field, the box should end up with no list source. Alignment, width, sizing and auto-drop should stay as they are. Assigning one box to another must give the same result as now.

Assign recognises one kind of source, another TColumnDropDownBoxLt. Anything else makes the dynamic_cast return null, and the call goes straight to TDropDownBoxLt::Assign. That base class knows only how a list is placed and sized, so it probably rejects a grid as something it cannot convert. In any case, none of the settings this class adds can reach the box that way.

That is an awkward gap, because the box describes a lookup grid. It reads and writes Columns, ColumnDefValues and Options directly on the grid returned by LookupPopupGrid(). TDBLookupGridLt publicly offers the same three, and also AutoFitColWidths, UseMultiTitle, ShowTitles, ListSource and SpecRow. Its RowCount corresponds to the Rows setting that the box inherits. Nearly every value therefore has an obvious counterpart, and only the code that carries it over is missing.

I want this to work through Assign rather than through a separate method. Assign is how settings already travel between these objects, it takes any TPersistent, and its declaration can stay as it is. The new case is tested before the cast to TColumnDropDownBoxLt. A drop-down box is not a grid, so a box given as the source fails the first test and goes on to the existing branch.

The two cases share their last step: assign the column defaults, set the options, then either copy the columns or clear the box's own when the source's are not customized. I move that step into a file-local function, CopyPopupSettings, which takes the source's columns, defaults and options. Writing it out twice would risk the two cases drifting apart on the clearing rule. For a box source, the early return when neither column has made its popup grid stays in front of the call, so such an assignment still makes no grid.

The function for the grid case, CopyLookupGrid, also lives in the file and uses only the box's public members. It makes the column's popup grid, because the copied columns, defaults and options have no other place to live. As a consequence, the popupMade test lets ColumnDefValues and Options be stored for this column afterwards. That is what someone who has just given them values expects.

ListSource needs more care than a plain copy. A lookup grid can work in lookup mode, where its list comes from a lookup field of its data. ListSource() then probably returns a data source that the grid keeps for itself, and a box pointing at it would depend on the inside of an unrelated control. A box's list source is shown instead of the lookup field's dataset, so having none is the right setting here. I pass nullptr when LookupMode() is true and the grid's ListSource() otherwise.

The grid handed in may also be the column's own popup grid. Its columns, defaults and options are then the very objects the box reads, and assigning a column collection to itself could empty it before anything is copied. I compare Grid.Columns() with Box.Columns() and skip the shared step when they are the same object. The plain settings are still copied in that case. I compare the collections because both sides return the same type, so the test does not depend on how the popup grid class is derived.

Take a grid outside lookup mode with RowCount 12, titles shown, two customized columns, and Options of dlgColLinesLt and dlgRowLinesLt. With the present lines the cast gives null, the grid goes to the base Assign, and none of the column settings arrive. With the new lines Rows becomes 12, ShowTitles becomes true, both options are set on the popup grid, its columns become copies of the two, and ListSource is the grid's. If the same grid is in lookup mode with only default columns, ListSource becomes nullptr and the box's popup columns are cleared.

I leave Align, Width, Sizable and AutoDrop alone. A grid on a form has a width, but that width fits the form's layout, while the box's Width follows a convention of its own in which 0 means the editor's width. Copying pixels across would turn an automatic width into a fixed one without anyone asking for it. The other three have no counterpart among the lookup grid's settings, so the box keeps whatever it had.

A test should assign a configured lookup grid and check each carried value, along with an Align and a Width set beforehand that must survive. Further cases should cover a grid in lookup mode, a grid without customized columns assigned over a box that has some, and the column's own popup grid keeping its columns. For box to box, it is worth pinning that customized columns are copied, that uncustomized ones clear the target, and that two columns without popup grids still have none afterwards. The comment at the top of the file describes what Assign does, so it has to mention the second kind of source as well.

@@ -2,8 +2,9 @@
  * Registers and implements a lookup column's drop-down box settings. Columns, ColumnDefValues and
  * Options are not held here: each access goes to the column's popup lookup grid. Their StoredIf
  * tests check LookupPopupGridMade() first. Assign copies the box's own settings, and then the
- * popup-grid settings only when either side has a popup grid made. The box reports its column as
- * its owner.
+ * popup-grid settings only when either side has a popup grid made. Assign takes a lookup grid as
+ * its source too: the box gets the settings the two have in common, which makes the column's popup
+ * grid. The box reports its column as its owner.
  */
 #include "dbgrid/lookup/columndropdownboxlt.h"
 
@@ -11,6 +12,7 @@
 #include "dbgrid/core/columndefvalueslt.h"
 #include "dbgrid/core/columnlt.h"
 #include "dbgrid/core/columnslt.h"
+#include "dbgrid/lookup/dblookupgridlt.h"
 #include "dbgrid/lookup/popupdatagridlt.h"
 #include "platform/data/datasource.h"
 #include "platform/rtl/classbuilder.h"
@@ -36,6 +38,41 @@
     P.Property("ShowTitles", &B::ShowTitles, &B::SetShowTitles).Default(0);
     P.Property("SpecRow", &B::SpecRow, &B::SetSpecRow);
 }
+
+namespace {
+
+// Writes the settings the box keeps in its column's popup grid, making that grid if needed.
+void CopyPopupSettings(TColumnDropDownBoxLt& Box, const TDBGridColumnsLt* Columns,
+                       const TDBGridLtColumnDefValuesLt* DefValues, TDBLookupGridLtOptions Options)
+{
+    Box.ColumnDefValues()->Assign(DefValues);
+    Box.SetOptions(Options);
+    // Uncustomized source columns are not copied; the box's columns are cleared instead, so none
+    // left from before remain.
+    if (Columns->Customized())
+        Box.SetColumns(Columns);
+    else
+        Box.Columns()->Clear();
+}
+
+// Sets the box up like a lookup grid. Align, Width, Sizable and AutoDrop are the box's own and
+// stay as they are.
+void CopyLookupGrid(TColumnDropDownBoxLt& Box, const TDBLookupGridLt& Grid)
+{
+    Box.SetRows(Grid.RowCount());
+    Box.SetAutoFitColWidths(Grid.AutoFitColWidths());
+    Box.SetUseMultiTitle(Grid.UseMultiTitle());
+    Box.SetShowTitles(Grid.ShowTitles());
+    // In lookup mode the grid lists its lookup field's dataset; a box does that without a
+    // ListSource.
+    Box.SetListSource(Grid.LookupMode() ? nullptr : Grid.ListSource());
+    Box.SetSpecRow(Grid.SpecRow());
+    // The column's own popup grid holds the remaining settings already.
+    if (Grid.Columns() != Box.Columns())
+        CopyPopupSettings(Box, Grid.Columns(), Grid.ColumnDefValues(), Grid.Options());
+}
+
+} // namespace
 
 // The column is not owned; the special row is owned and freed with the box.
 TColumnDropDownBoxLt::TColumnDropDownBoxLt(TColumnLt* Column)
@@ -77,6 +114,10 @@
 
 void TColumnDropDownBoxLt::Assign(const TPersistent* Source)
 {
+    if (const auto* grid = dynamic_cast<const TDBLookupGridLt*>(Source)) {
+        CopyLookupGrid(*this, *grid);
+        return;
+    }
     const auto* source = dynamic_cast<const TColumnDropDownBoxLt*>(Source);
     if (!source) {
         TDropDownBoxLt::Assign(Source);
@@ -95,14 +136,7 @@
     if (!FColumn->LookupPopupGridMade() && !source->FColumn->LookupPopupGridMade())
         return;
     // Past this point at least one popup grid exists, and these accessors reach both popup grids.
-    ColumnDefValues()->Assign(source->ColumnDefValues());
-    SetOptions(source->Options());
-    // Uncustomized source columns are not copied; this box's columns are cleared instead, so none
-    // left from before remain.
-    if (source->Columns()->Customized())
-        SetColumns(source->Columns());
-    else
-        Columns()->Clear();
+    CopyPopupSettings(*this, source->Columns(), source->ColumnDefValues(), source->Options());
 }
 
 TPersistent* TColumnDropDownBoxLt::GetOwner() const
